The test that checks every panel and button text for its translations gathers the same sentence several times, because several folder states share one wording. Each copy is then looked up again in every language, and one missing row fails once per copy. Each distinct text should be looked up once per language, with every wording gathered today still covered, so the test does no repeated work and its failures stay readable.

The test fills `texts`, a `std::vector<std::string>`, with `push_back` from nested loops and then goes through `q9settings::i18n::tables()`. The nested loops call `songs_line` for both values of `set`, both values of `found` and the counts 0, 1, 12 and 201, which makes 16 calls. Those calls do not give 16 different sentences. When no folder is set, the function probably returns the same "choose a folder" text whatever the count is, and a folder that is not found probably has one text for every count without a problem. The vector keeps each copy, and each copy costs another lookup in every language.

The lookup is the expensive part here. As `settings/translate.h` describes it, a text without an exact entry is tried against patterns and then sentence by sentence, whereas gathering the strings is cheap. So the saving has to come before the loop over the tables, where each text that is dropped saves one lookup per language. I make `texts` a `std::set<std::string>` and insert into it. Narrowing the loops, for example by skipping the counts when `set` is false, would also avoid the copies. However, it would build the branch order of `songs_line` into this test, and a later wording that depends on the count in such a state would go unchecked. Calling every combination and letting the container drop equal results keeps that coverage.

Take the unset folder as an example. Its two values of `found` and four counts give eight calls. If they all return the same sentence, the vector holds eight copies, and with the six language tables that makes 48 lookups. The set holds one copy, so six lookups remain. Over the whole test, the vector holds 36 entries: six fixed texts, 16 from `songs_line`, six from `radio_line`, and a label and a description for each of the four buttons. That is 216 lookups. With the repeats described above, at most 27 distinct texts remain, which is at most 162 lookups.

Removing equal strings loses no check, because the same text looked up in the same table should give the same answer each time. Two texts that differ in any character, such as the singular and the plural count or the count of 12 with "Input/output error", remain separate entries. The visible differences are that a missing row is reported once per language for a given text, and that texts are visited in alphabetical order. I prefer `std::set` to an unordered container because its order is the same on every run, so failure output stays comparable.

The file needs `<set>` for the new container. I include `<string>` and `<vector>` beside it, since the test names both types itself. No new assertion on the number of distinct texts is worthwhile: it would break whenever a wording is legitimately split or merged, and it would say nothing about translations.

@@ -10,6 +10,10 @@
 #include "music/folder_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/translate.h"
 
@@ -174,22 +178,26 @@
 // composes, has its rows in the six languages (a path or a system message
 // inside a text stays as it is).
 TEST(FolderPanel, EveryTextHasItsTranslations) {
-    std::vector<std::string> texts = {kMusicFolderTitle, kNoFolderText, kFolderRemovedNote,
-                                      "Songs",           "Radio",       "Last change"};
+    // Several states share one wording, and every entry here costs a lookup in each language. The
+    // set keeps one copy of each text, so a missing row is also reported once per language and
+    // text. Its order is sorted, which keeps the failures in the same order on every run.
+    std::set<std::string> texts = {kMusicFolderTitle, kNoFolderText, kFolderRemovedNote,
+                                   "Songs",           "Radio",       "Last change"};
     for (bool set : {false, true}) {
         for (bool found : {false, true}) {
             // The counts reach the none, singular, plural and over-the-limit wordings; 12 also
-            // carries a system message.
+            // carries a system message. All combinations are asked for, also those that are
+            // expected to repeat a text, so the test does not rely on which ones do.
             for (uint64_t n : {0, 1, 12, 201})
-                texts.push_back(songs_line(set, found, n, n == 12 ? "Input/output error" : "").text);
+                texts.insert(songs_line(set, found, n, n == 12 ? "Input/output error" : "").text);
         }
     }
     for (int mode : {0, 1, 2}) {
-        for (bool yours : {false, true}) texts.push_back(radio_line(mode, yours).text);
+        for (bool yours : {false, true}) texts.insert(radio_line(mode, yours).text);
     }
     for (const FolderButton& b : folder_buttons(true, true)) {
-        texts.push_back(b.label);
-        texts.push_back(b.description);
+        texts.insert(b.label);
+        texts.insert(b.description);
     }
     for (const auto& table : q9settings::i18n::tables()) {
         const q9settings::LanguageForm* form = q9settings::language_tables(table.code);
